The connection configuration check does everything in one nested body: it walks the image lists, judges each image, spells out the prefix that names an image twice, and tests MappingFormat against bare numbers. The rule for a single image is hard to read or change without touching the walk around it, and the two spellings of the prefix can drift apart. Rewrite the check so that the rule for one image, the naming of an image and the reserved MappingFormat ranges each stand on their own. Message texts, severities and order must stay exactly as they are.

ValidateClassSpecific currently carries several jobs at once. It defines a local lambda, add, that puts kSection in front of a text. It trims and judges MappingFormat, then walks both image lists, and inside that walk it builds message prefixes and judges every size and path. The innermost part sits two loops deep and depends on locals declared far above it, namely add and ok. Nothing in it is wrong as far as I can see, but the rules and the walking are hard to tell apart.

The part that bothers me most is the naming of an image. The text " (Image Size,Path = " is written out twice, once for quoted and once in the conditional that makes image. The two differ on purpose: with an empty path, the size messages show nothing behind the comma, while the path message keeps a pair of quotes. Because the shared wording is repeated, someone who corrects one spelling can easily miss the other, and the intended difference is hard to separate from an accidental one.

The MappingFormat test has a smaller version of the same problem. The condition with 2, 99 and 200 stands directly in the middle of the function, and a comment has to say which values pass in silence. That is a fact about the format, not about this entry, so it reads better as a named predicate with the comment attached to it.

I want four small functions in the anonymous namespace, next to kSection. AddFinding takes over the job of the lambda, IsReservedMappingFormat holds the ranges, ImageLabel builds the prefix that names an image, and CheckImage judges one image. The member function then keeps what really concerns the entry: whether the fields are required, trimming MappingFormat in place, and the walk over the two lists.

File-local functions suit this better than private members. A private member would have to be declared in the class header, and the class would then show the rest of the program a detail that only this check uses. None of the four needs access to the entry either, since each works on the arguments it receives. I also decide against more lambdas inside ValidateClassSpecific, because they would keep the long body and the shared locals that make it hard to read now. Moving the image rule next to the shared value checks would be wrong too, as those are meant for values that many class entries have in common, and images belong to this section.

ImageLabel takes the path as it should appear in the message, not the raw path plus a flag. CheckImage passes the path between quotes for the quoted form, and an empty text when the path is empty and the size is being judged. This leaves a single spelling of the fixed wording, and the deliberate difference becomes one visible choice in CheckImage, where its comment belongs. The small price is one more temporary string per call of ImageLabel, which does not matter next to the strings this check already builds for each image.

The order of the calls matters, because it decides the order of the messages. In CheckImage the size is judged first, the zero warning follows only if the size passed the UINT check, and the path comes last, as in the present loop. The short-circuit in that condition has to survive. ParseUInt32 returns 0 on failure, so without it a malformed size would be reported a second time as 0.

As an example, take an O2TImages image whose size is "0" and whose path is empty. Today image becomes `O2TImages (Image Size,Path = 0,) - `, and the warning reads `[Connection Configuration] - O2TImages (Image Size,Path = 0,) - Image Size is 0.` The path is then judged behind the quoted prefix, `O2TImages (Image Size,Path = 0,"") - `. With the new functions, ImageLabel receives "0" and an empty text for the first prefix and a pair of quotes for the second. Both prefixes come out character for character the same, and so does the warning.

For MappingFormat, "42" passes the UINT check, falls between 2 and 99, and gets the warning that the field value is reserved. "150" gets no warning, because it lies in the silent range from 100 to 199. IsReservedMappingFormat uses the same comparisons, so both results stay. An empty MappingFormat that gets as far as this test parses as 0, which is not reserved, so the only finding from this function's own tests is still the error for a required field that is empty.

A few edge cases need care. The log may be null, and the lambda tests for that before adding anything, so AddFinding has to do the same. The loop condition, which requires i + IE_Count to stay within the list, must remain as it is, so that an incomplete tail is still passed over: a list of five strings gives one image and the fifth string is ignored. The path is trimmed before it is judged and named, while the size is handed over as stored. I keep that distinction, because trimming the size as well would alter the text of messages. CheckImage takes both texts by const reference, so the walk still changes nothing in the lists.

The comment at the head of the file says that the loops step by four. After this rewrite it should also say where each image goes, so I update it to mention CheckImage. The class interface does not change, so callers should not notice anything. The same messages arrive in the same log with the same severities.

Tests should pin down the exact texts, since they are what this rewrite could damage. Useful cases are an image with size 0 and an empty path, one with size 0 and a path, and a malformed size, which must not also be reported as 0. For MappingFormat the boundaries 1, 2, 99, 100, 199 and 200 cover both edges of each range. A list of five strings and a run with a null log complete the set. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -1,8 +1,9 @@
 /*
  * Copies, checks, clears and saves the values of the connection configuration's keyword entry. The
- * image lists are flat string vectors with IE_Count strings per image, so the loops step by four
- * and pass over an incomplete tail. A list's index is also the index of its keyword comments and
- * reserved-line comments, which is why clearing a list can reset them with the same number.
+ * image lists are flat string vectors with IE_Count strings per image, so the walk over a list
+ * steps by four, passes over an incomplete tail and hands each image to CheckImage. A list's index
+ * is also the index of its keyword comments and reserved-line comments, which is why clearing a
+ * list can reset them with the same number.
  */
 #include "sections/connection/ConnConfigEntry.h"
 
@@ -17,6 +18,41 @@
 constexpr const char* kSection = "[Connection Configuration] - ";
 // MappingFormat, O2TImages and T2OImages exist from this Revision of the object on.
 constexpr uint32_t kImagesRevision = 3;
+
+// Adds text behind the section's prefix; a null log takes nothing.
+void AddFinding(CErrorLog* log, int severity, const std::string& text)
+{
+    if (log)
+        log->AddMessage(severity, kSection + text, 0);
+}
+
+// 0, 1 and 100 to 199 pass in silence; 2 to 99 and everything from 200 on are reserved.
+bool IsReservedMappingFormat(uint32_t format)
+{
+    return (format >= 2 && format <= 99) || format >= 200;
+}
+
+// How the messages name an image of the list name; shownPath is the path as it stands in them.
+std::string ImageLabel(const std::string& name, const std::string& size, const std::string& shownPath)
+{
+    return name + " (Image Size,Path = " + size + "," + shownPath + ") - ";
+}
+
+// Judges one image of the list name: its size as stored, then its trimmed path.
+void CheckImage(CErrorLog* log, const std::string& name, const std::string& size, const std::string& path)
+{
+    const std::string quoted = ImageLabel(name, size, "\"" + path + "\"");
+    // With an empty path the size messages drop the quotes, as in "O2TImages (Image
+    // Size,Path = 10,) - "; the path message below keeps them.
+    const std::string image = path.empty() ? ImageLabel(name, size, "") : quoted;
+    bool ok = true;
+    // The test for zero runs just for a size that passed the UINT check, so a malformed size is
+    // not also reported as 0.
+    if (LogValueCheck(log, {kSection, image, "Image Size: "}, size, kCheckUINT) &&
+        NumberParsing::ParseUInt32(size, ok) == 0)
+        AddFinding(log, ES_Warning, image + "Image Size is 0.");
+    LogValueCheck(log, {kSection, quoted, "Image Path: "}, path, kCheckSTRING);
+}
 
 }  // namespace
 
@@ -62,21 +98,16 @@
 
 void ConnConfigEntry::ValidateClassSpecific(CErrorLog* log, EDSDocument* /*doc*/)
 {
-    auto add = [&](int severity, const std::string& text) {
-        if (log)
-            log->AddMessage(severity, kSection + text, 0);
-    };
     bool ok = true;
     const bool imagesRequired = HasImages(m_strRevision);
 
     m_strMappingFormat = Trim(m_strMappingFormat);
     if (imagesRequired && m_strMappingFormat.empty())
-        add(ES_Error, "MappingFormat - This conditional field is empty.");
+        AddFinding(log, ES_Error, "MappingFormat - This conditional field is empty.");
     if (LogValueCheck(log, {kSection, "MappingFormat - "}, m_strMappingFormat, kCheckUINT)) {
         const uint32_t format = NumberParsing::ParseUInt32(m_strMappingFormat, ok);
-        // 0, 1 and 100 to 199 pass in silence; 2 to 99 and everything from 200 on get the warning.
-        if ((format >= 2 && format <= 99) || format >= 200)
-            add(ES_Warning, "MappingFormat - Field value is reserved.");
+        if (IsReservedMappingFormat(format))
+            AddFinding(log, ES_Warning, "MappingFormat - Field value is reserved.");
     }
 
     for (int list : {CCK_O2TImages, CCK_T2OImages}) {
@@ -84,21 +115,9 @@
         const std::vector<std::string>& images = Images(list);
         // Fewer than four strings hold no complete image, so they count as an empty list.
         if (imagesRequired && images.size() < IE_Count)
-            add(ES_Error, name + " - Does not contain any Image Size.");
-        for (size_t i = 0; i + IE_Count <= images.size(); i += IE_Count) {
-            const std::string& size = images[i + IE_Size];
-            const std::string path = Trim(images[i + IE_Path]);
-            const std::string quoted = name + " (Image Size,Path = " + size + ",\"" + path + "\") - ";
-            // With an empty path the size message drops the quotes, as in "O2TImages (Image
-            // Size,Path = 10,) - "; the path message below keeps them.
-            const std::string image = path.empty() ? name + " (Image Size,Path = " + size + ",) - " : quoted;
-            // The test for zero runs just for a size that passed the UINT check, so a malformed
-            // size is not also reported as 0.
-            if (LogValueCheck(log, {kSection, image, "Image Size: "}, size, kCheckUINT) &&
-                NumberParsing::ParseUInt32(size, ok) == 0)
-                add(ES_Warning, image + "Image Size is 0.");
-            LogValueCheck(log, {kSection, quoted, "Image Path: "}, path, kCheckSTRING);
-        }
+            AddFinding(log, ES_Error, name + " - Does not contain any Image Size.");
+        for (size_t i = 0; i + IE_Count <= images.size(); i += IE_Count)
+            CheckImage(log, name, images[i + IE_Size], Trim(images[i + IE_Path]));
     }
 }
 
